The blocking wake tests leave the key wait unproven. The test that a waker wakes its script exactly once skips it, so nothing shows that its key ends a wait at all. The killed-script test would then pass for it even if the key did nothing. For the other wakers, no check shows that their event still works once it has been used or its script has been killed. Show that every waker's event ends the wait it was handed and a later one handed anew, including after a killed script. Also cover a dialog waited on again after a choice.

The first test loops over kWakers, but its first statement in the loop compares waker.name with "key wait" and continues. The remark beside it says that the key wait goes once it has woken. That explains why there is no widget left to poke a second time, but the continue also drops the check that the count of "woken" is 1 after the first event. So for the key wait, this test never establishes that Press(kDikK) ends WaitForKey(0).

That matters most in the test about a killed script. Its last checks are that "next woken" and "killed one woken" both have a count of 0. A count of 0 is also what I get when the event has no effect whatsoever. A negative check like this is only worth something if the same event is known to wake a script in the normal case, and for the key wait that knowledge is missing.

Take a concrete failure: suppose WaitForKey(0) stopped reacting to kDikK. With the present lines, the first test reaches the key wait and continues, and the killed-script test counts 0 for both messages, so both pass. With the skip gone, the first test counts "woken" after the event, finds 0 where it expects 1, and fails with the waker's name in the message.

Removing the skip is sound for the second half of that test too. Two seconds into the next wait the event is sent again, and "waited" must still be 0. For a text box this event reaches a widget whose wait is spent. For the key wait it is simply a key pressed when its widget has gone, and that must not cut a timed wait short either. The comment there speaks of the same widget's event, which would no longer be true of the key wait, so I reword it.

The key wait's event also gets a Steps(1) after the Press. Press holds a key for one step and lets it go for one step, so the script has probably gone on by then. The extra step keeps the check from depending on the exact step in which the woken script resumes. It costs 10 ms of test time, which is negligible against the two seconds that follow.

The first test has a related weakness for the wakers it already covers. Its second event must not wake the script, but nothing shows that a second event is one the widget still acts on. A choice list that answered once and then ignored its keys would satisfy the check. I therefore want a control: a script that waits on the same block twice, where the second event has to end the second wait.

In that script I put Wait(200) between the two waits. Without it, the second wait could be handed over in the very step in which the first event is still being handled, and a key wait made then might see the same key press. That would be a separate question about ordering, and I do not want this control to depend on it. After the first event I run 50 steps, which is 500 ms, so the pause is over and "waits again" has been logged once, while "second woken" must still be 0.

The 50 steps also clear a detail of the interface pictures: CPic keeps a pressed look for 300 ms by default. An OK that shows this look is done with it before the next Enter. I do not know that the keys depend on it, but a control should not turn on such a detail.

The same test then sends a third event while the script is in a Wait(6000), and expects "wait over" to be 0. This repeats the once-only rule for a widget that has been handed a wait for the second time. It follows from what the widgets promise: the text box, the choice list and the picture are all declared to wake the script from the given wait, once.

The killed-script test needs two additions. The doomed script now logs "killed one waits" just before its blocking statement, and I check that this was logged once before b_kill is set. This rules out a run that never got as far as the statement. At the end, a new script is handed the same block, and the event must wake it exactly as it would any other. If the widget had died with the killed script, or had been left deaf by the stale wait, the zero counts would have meant little, and this last check exposes that. The script in the freed slot must still be asleep afterwards, so I check "next woken" again.

An alternative would be a separate test for the key wait alone: wait, press, count. It would close the narrowest gap, but it would repeat the loop body and leave the other wakers without a control after reuse or after a kill. Keeping all four in the same loops means that any waker added to kWakers later gets the same positive and negative checks.

The last test is about Enter reaching both a dialog and a choice list. It ends when the choice is reported, and the dialog is not waited on again. In a conversation that is the natural next statement, and it is where a leftover Enter would do harm by closing the next line before it is read. I let the script call DialogWaitForOk on the same box after it logs the choice, followed by "closed". Today the test finishes with "chose 20" as its only chosen value. Now "closed" is 0 at that point, and one more Enter makes it 1. The list reports its choice at the step after the selection, when Press has already let the key go, so the zero is a fair expectation.

The existing expectations all stay with their values, and the new ones rest on documented behaviour of the widgets. The thing worth pinning down is the pairing itself: wherever an event must not wake a script, the same event is also shown to wake the script it is meant for.

@@ -71,14 +71,19 @@
                       }};
      }},
     {"key wait",
-     [](LibraryWorld& w) { return Armed{"WaitForKey(0);", [&w] { w.Press(kDikK); }}; }},
+     [](LibraryWorld& w) {
+         // The statement makes its widget itself, a new one each time.
+         return Armed{"WaitForKey(0);", [&w] {
+                          w.Press(kDikK);
+                          w.Steps(1);
+                      }};
+     }},
 };
 
 }  // namespace
 
 TEST(BlockingWake, AWidgetWakesTheWaitItWasHandedOnce) {
     for (const Waker& waker : kWakers) {
-        if (std::string(waker.name) == "key wait") continue;  // it goes once it has woken
         LibraryWorld world;
         world.StartInterface();
         const Armed armed = waker.make(world);
@@ -88,11 +93,37 @@
         armed.event();
         EXPECT_EQ(Count(world, "woken"), 1) << waker.name;
         world.Steps(200);
-        // The same widget's event again, two seconds into the script's next wait.
+        // The same event again, two seconds into the script's next wait. A key wait goes once it
+        // has woken: its key is then a press that nothing waits for.
         armed.event();
         EXPECT_EQ(Count(world, "waited"), 0) << waker.name << ": the later wait was cut short";
         world.Steps(450);
         EXPECT_EQ(Count(world, "waited"), 1) << waker.name << ": the wait ends by its time";
+    }
+}
+
+// An event sent again is one the widget still acts on: it ends the wait handed over anew, and
+// that one once too. Without this, a widget gone deaf after its first event would pass above.
+TEST(BlockingWake, AWidgetHandedAnotherWaitWakesThatOneToo) {
+    for (const Waker& waker : kWakers) {
+        LibraryWorld world;
+        world.StartInterface();
+        const Armed armed = waker.make(world);
+        // The pause keeps the second wait clear of the event that ends the first.
+        world.Run(armed.block + "\nLogMsg(\"first woken\");\nWait(200);\nLogMsg(\"waits again\");\n" +
+                  armed.block + "\nLogMsg(\"second woken\");\nWait(6000);\nLogMsg(\"wait over\");\n");
+        world.Steps(3);
+        EXPECT_EQ(Count(world, "first woken"), 0) << waker.name;
+        armed.event();
+        EXPECT_EQ(Count(world, "first woken"), 1) << waker.name;
+        world.Steps(50);
+        EXPECT_EQ(Count(world, "waits again"), 1) << waker.name;
+        EXPECT_EQ(Count(world, "second woken"), 0) << waker.name << ": one event ended both waits";
+        armed.event();
+        EXPECT_EQ(Count(world, "second woken"), 1) << waker.name << ": the second event ended no wait";
+        world.Steps(50);
+        armed.event();
+        EXPECT_EQ(Count(world, "wait over"), 0) << waker.name << ": the later wait was cut short";
     }
 }
 
@@ -101,7 +132,9 @@
         LibraryWorld world;
         world.StartInterface();
         const Armed armed = waker.make(world);
-        CEntItem* killed = world.Run(armed.block + "\nLogMsg(\"killed one woken\");\n");
+        CEntItem* killed = world.Run("LogMsg(\"killed one waits\");\n" + armed.block +
+                                     "\nLogMsg(\"killed one woken\");\n");
+        EXPECT_EQ(Count(world, "killed one waits"), 1) << waker.name;
         const int32_t slot = killed->i_script;
         killed->b_kill = 1;
         world.Steps(1);
@@ -113,6 +146,15 @@
         EXPECT_EQ(Count(world, "next waits"), 1) << waker.name;
         EXPECT_EQ(Count(world, "next woken"), 0) << waker.name;
         EXPECT_EQ(Count(world, "killed one woken"), 0) << waker.name;
+        // The waker outlives the script it forgot: a script handed it now is woken by its event,
+        // and the one in the freed slot sleeps on.
+        world.Steps(50);
+        world.Run(armed.block + "\nLogMsg(\"last one woken\");\n");
+        world.Steps(3);
+        EXPECT_EQ(Count(world, "last one woken"), 0) << waker.name;
+        armed.event();
+        EXPECT_EQ(Count(world, "last one woken"), 1) << waker.name << ": the event ended no wait";
+        EXPECT_EQ(Count(world, "next woken"), 0) << waker.name << ": the event ended another's wait";
     }
 }
 
@@ -125,7 +167,8 @@
     ApplyTextBoxStyle(box, kDialogStyleDefault);
     world.Run("DialogWaitForOk(" + Id(box) + ");\nint list = CreateDialogChoice(\"Answers\");\n"
               "DialogSetStyleDefault(list);\nDialogChoiceAdd(list, 10, \"Yes\");\nDialogChoiceAdd(list, 20, \"No\");\n"
-              "DialogChoiceWait(list);\nLogMsg(\"chose $g_i_last_choice$\");\n");
+              "DialogChoiceWait(list);\nLogMsg(\"chose $g_i_last_choice$\");\n"
+              "DialogWaitForOk(" + Id(box) + ");\nLogMsg(\"closed\");\n");
     world.Press(kDikEnter);
     world.Press(kDikDown);
     world.Press(kDikEnter);
@@ -134,4 +177,9 @@
     for (const std::string& m : world.log.messages)
         if (m.rfind("chose", 0) == 0) chosen.push_back(m);
     EXPECT_EQ(chosen, std::vector<std::string>{"chose 20"});
+    // The script waits on the dialog again: the choice's Enter is spent, and the next one is OK.
+    EXPECT_EQ(Count(world, "closed"), 0) << "the choice's Enter ended the dialog's next wait";
+    world.Steps(50);
+    world.Press(kDikEnter);
+    EXPECT_EQ(Count(world, "closed"), 1) << "the dialog's own Enter ended no wait";
 }
